The chip pin test claims to check each LED and layer, but it reads only the bottom layer's line. It also collects the LEDs it saw in a set, so two swapped LED wires would pass. It never checks that these pins are outputs. A cube wired the user's way, on other pins with inverted levels, is not covered in these pin and show tests either. Please make them prove that all 27 cells light in order on the expected pins, and that an Uno with a custom wiring plays the right frames. A wiring mistake leaves a real cube showing wrong patterns.

The pin test is the one place here where the expected port letters and bits are written as literals, so it has to catch a wrong wire. At present it falls short of its own name, EachLedAndLayerIsDrivenOnItsPinOfTheChip. Each case holds nine LED pins and a single bottomLayer pin, and the program it runs lights LED k of the bottom layer alone for k from 1 to 9. The lines of layers 2 and 3 are never read.

The second weakness is the std::set called seen. The comment in the loop says that exactly one LED line is low, "the frame's", but nothing compares the line with the frame. The test only asks that the nine numbers all turn up at some point, and a permutation of the nine wires satisfies that just as well.

Take the ATmega8535 case, where LED 1 is on PA2 and LED 2 on PA1, and suppose a build swaps those two wires. The first frame then pulls PA1 low and is recorded as 2, and the second pulls PA2 low and is recorded as 1. The set still ends as 1 to 9 and the test passes. If I record the cells in order of appearance, the sequence starts 2, 1 instead of 1, 2, and the comparison fails.

Now suppose the lines of layers 2 and 3 are swapped. The present test cannot notice, because it skips every sample in which the bottom layer is not selected. With one frame for each of the 27 cells, the recorded order becomes 1 to 9, then 19 to 27, then 10 to 18, which differs from 1 to 27. This is why I extend OneLedAtATime to the whole cube instead of writing a second program for the upper layers.

The JTAG test shares that program. It needs only a program that drives the ports, and I expect it to be indifferent to how many frames follow, since what it looks at should happen before the first port write. I therefore keep the helper's name and shape, and only its range and comment change.

Sampling needs more care once all the layers matter. The present loop skips samples with no LED lit, on the ground that the layer is selected a few cycles before its LEDs are set. With only bottom-layer cells, the LEDs left over from the previous layer are always dark, so that skip is enough. With 27 cells, a sample taken just after layer 2 is selected could still see the LED of layer 1 low and report a cell that the program never meant to light.

I handle this by trusting a sample only when it matches the one taken half a millisecond before. A layer stays on for about 5 ms, so each slot still gives several settled samples. The code between two delays is far shorter than half a millisecond: kGeneratedPassCycles is 15338 at 1 MHz, which leaves 338 cycles for all three slots. A leftover state therefore cannot appear in two samples in a row. The first sample has nothing before it, so I start the remembered LED list with a line number that does not exist.

For a settled sample I can assert more than before. Exactly one layer must be selected and at most one LED line may be lit. An empty list remains legitimate, because two of the three layers are dark in every frame. The cell number follows from FirstCellOfLayer and the LED line, and it is appended only when it differs from the last one, since a 45 ms frame repeats its cell over three passes.

The loop also needs a proper end. At 16 MHz a pass is slightly shorter than at 1 MHz, so a limit of 46 ms per frame can run into the second round and record cell 1 again. Stopping once 27 cells are recorded avoids that false failure, and the time limit still ends the loop for a build that shows too few. An early wrong cell also ends up in the list, so stopping there hides no error.

PortOutput reports what the program wrote to the port, and on an AVR a set bit in the port register of an input pin only enables a pull-up. A build that forgot a direction bit would therefore pass on the output value alone and light nothing properly on a real cube. The simulator offers PortDirections, so I check after the loop that all nine LED pins and all three layer pins are outputs. I leave the button pins out of this check, because they are not driven by the program.

The remaining gap is the user's own wiring. A Chip can carry an optional PinWiring with its own pins and with separate levels for LEDs, layers and buttons, yet the three pin cases all use chips with their default wiring. Inverted levels are the likeliest thing to get half right, for example turning round the LEDs but not the layer lines. The case struct therefore gains the two levels, defaulting to lit low and selected high, so the existing entries need only their layer pins.

I choose an Uno for the custom wiring and give every line a different pin from the board default, which is LEDs on D2-D10, layers on A0-A2 and buttons on A3-A5. All three levels are inverted as well. If any part of the build ignored the user's wiring, that line would then be driven on the wrong pin or at the wrong level. No two lines share a pin, and all of them stay on the board's header pins, so the wiring is one that somebody could really solder.

The pin test cannot say anything about buttons, since OneLedAtATime has no sequences. For those I instantiate ChipTest once more with the same wired Uno. That suite takes any Chip as its parameter and already plays a random program unrolled and compact, so no new test body is needed. The board's 16 MHz clock helps here: a few extra instructions for scattered pins should be negligible against the tolerance on pass durations. A separate instantiation leaves the names of the existing EveryChip cases as they are.

I considered building the expected pins from WiringOf or LedPin, which would shorten the tables. That would compare the product with its own table, and a wrong entry there would go unnoticed, so the default wirings stay literal. For the custom case the literal is the wiring that the test itself hands to WithWiring, which is just as independent. The failure trace says when a case is wired the user's way, because two entries now share the id of the Uno.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <random>
-#include <set>
 
 #include "SimCommandRun.h"
 #include "TestSupport.h"
@@ -335,9 +335,32 @@
     }
 }
 
+// A cube wired to the Uno the user's way: each line on another header pin than
+// the board's default, and LEDs, layers and buttons all acting at the other level.
+PinWiring TurnedWiring() {
+    PinWiring wiring;
+    wiring.leds = {{{'B', 4},
+                    {'B', 3},
+                    {'B', 2},
+                    {'B', 1},
+                    {'B', 0},
+                    {'D', 4},
+                    {'D', 7},
+                    {'D', 6},
+                    {'D', 5}}};
+    wiring.layers = {{{'C', 5}, {'C', 4}, {'C', 3}}};
+    wiring.buttons = {{{'D', 2}, {'D', 3}, {'C', 0}}};
+    wiring.ledsLitHigh = true;
+    wiring.layersOnHigh = false;
+    wiring.buttonsPressedHigh = false;
+    NameWiring(wiring, "turned");
+    return wiring;
+}
+
 class ChipTest : public testing::TestWithParam<Chip> {};
 
-// Every chip and board, unrolled and compact, shows what the ATmega8535 build shows.
+// Every chip and board, and the Uno wired the user's way, unrolled and compact,
+// shows what the ATmega8535 build shows.
 TEST_P(ChipTest, ARandomProgramShowsItsFramesOnEachChipUnrolledAndCompact) {
     const Chip& chip = GetParam();
     // Frames of one pass with the same cells as the one before would part
@@ -368,6 +391,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(UsersWiring, ChipTest, testing::Values(WithWiring(kUno, TurnedWiring())),
+                         [](const testing::TestParamInfo<Chip>& info) {
+                             return test::TestName(std::string(info.param.id) + " " +
+                                                   WiringName(WiringOf(info.param)));
+                         });
+
 INSTANTIATE_TEST_SUITE_P(EveryChip, ChipTest, testing::ValuesIn(Chips().begin(), Chips().end()),
                          [](const testing::TestParamInfo<Chip>& info) {
                              return test::TestName(info.param.id);
@@ -400,21 +429,24 @@
                              return test::TestName(info.param.id);
                          });
 
-// A program of nine frames, each lighting LED k of the bottom layer alone.
+// A program of 27 frames, each lighting one cell of the cube alone, cell 1 first.
 std::string OneLedAtATime() {
     std::string program = ProgramHeader();
-    for (int k = 1; k <= 9; ++k) program += FrameBlock(45, test::CellsOn({k}));
+    for (int n = 1; n <= kCellCount; ++n) program += FrameBlock(45, test::CellsOn({n}));
     return program + ProgramClose();
 }
 
-// Where the cube's wires are on the chip's own pins: LED k lights (low) and
-// the bottom layer is selected (high) on these port bits.
+// Where the cube's wires are on the chip's own pins: LED k lights and each
+// layer, bottom first, is selected on these port bits, at these levels.
 TEST(ChipPins, EachLedAndLayerIsDrivenOnItsPinOfTheChip) {
     struct Case {
         Chip chip;
-        std::array<std::pair<char, int>, 9> leds;
-        std::pair<char, int> bottomLayer;
+        std::array<Pin, 9> leds;
+        std::array<Pin, 3> layers;
+        bool ledsLitHigh = false;
+        bool layersOnHigh = true;
     };
+    const PinWiring turned = TurnedWiring();
     const Case cases[] = {
         {kAtmega8535,
          {{{'A', 2},
@@ -426,7 +458,7 @@
            {'C', 2},
            {'C', 1},
            {'C', 0}}},
-         {'A', 3}},
+         {{{'A', 3}, {'A', 4}, {'A', 5}}}},
         {kAtmega324p,
          {{{'A', 2},
            {'A', 1},
@@ -437,7 +469,7 @@
            {'C', 2},
            {'C', 1},
            {'C', 0}}},
-         {'A', 3}},
+         {{{'A', 3}, {'A', 4}, {'A', 5}}}},
         {kUno,
          {{{'D', 2},
            {'D', 3},
@@ -448,32 +480,54 @@
            {'B', 0},
            {'B', 1},
            {'B', 2}}},
-         {'C', 0}},
+         {{{'C', 0}, {'C', 1}, {'C', 2}}}},
+        {WithWiring(kUno, turned), turned.leds, turned.layers, turned.ledsLitHigh,
+         turned.layersOnHigh},
     };
+    std::vector<int> everyCell(kCellCount);
+    std::iota(everyCell.begin(), everyCell.end(), 1);
     const std::string program = OneLedAtATime();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chip.id);
+        SCOPED_TRACE(std::string(c.chip.id) + (c.chip.pins ? ", wired the user's way" : ""));
         const ScratchFolder scratch;
         CubeChip chip(BuildFirmware(program, "pins.c", scratch, c.chip).hex, c.chip);
+        const auto high = [&](const Pin& pin) {
+            return ((chip.PortOutput(pin.port) >> pin.bit) & 1) != 0;
+        };
         const std::uint64_t ms = c.chip.clockHz / 1000;
-        std::set<int> seen;
-        // Every half millisecond through the first round: while the bottom layer is
-        // selected, exactly one LED line is low, the frame's.
-        for (std::uint64_t at = ms / 2; at < 9 * 46 * ms; at += ms / 2) {
+        std::vector<int> shown;  // the cells in the order they light
+        std::vector<int> lastSelected;
+        std::vector<int> lastLit = {0};  // no such line: nothing comes before the first sample
+        // Every half millisecond through the first round: one layer is selected, and
+        // at most one LED line is lit, the frame's while its own layer is selected.
+        for (std::uint64_t at = ms / 2;
+             at < kCellCount * 46 * ms && shown.size() < everyCell.size(); at += ms / 2) {
             chip.Run(at - chip.Cycle());
-            const auto level = [&](std::pair<char, int> pin) {
-                return (chip.PortOutput(pin.first) >> pin.second) & 1;
-            };
-            if (!level(c.bottomLayer)) continue;
+            std::vector<int> selected;
+            for (int layer = 1; layer <= kLayerCount; ++layer)
+                if (high(c.layers[layer - 1]) == c.layersOnHigh) selected.push_back(layer);
             std::vector<int> lit;
-            for (int k = 1; k <= 9; ++k)
-                if (!level(c.leds[k - 1])) lit.push_back(k);
-            if (lit.empty())
-                continue;  // the layer is selected a few cycles before its LEDs are set
-            ASSERT_EQ(lit.size(), 1u) << "at " << at / ms << " ms";
-            seen.insert(lit[0]);
-        }
-        EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+            for (int k = 1; k <= kCellsPerLayer; ++k)
+                if (high(c.leds[k - 1]) == c.ledsLitHigh) lit.push_back(k);
+            // A layer is selected a few cycles before its LEDs are set: only lines
+            // that stand as they did half a millisecond ago are judged.
+            const bool settled = selected == lastSelected && lit == lastLit;
+            lastSelected = selected;
+            lastLit = lit;
+            if (!settled) continue;
+            ASSERT_EQ(selected.size(), 1u) << "at " << at / ms << " ms";
+            ASSERT_LE(lit.size(), 1u) << "at " << at / ms << " ms";
+            if (lit.empty()) continue;  // the frame's cell is in another layer
+            const int cell = FirstCellOfLayer(selected[0]) + lit[0] - 1;
+            if (shown.empty() || shown.back() != cell) shown.push_back(cell);
+        }
+        EXPECT_EQ(shown, everyCell);
+        // A level written to a pin that is no output would only switch its pull-up.
+        const auto isOutput = [&](const Pin& pin) {
+            return ((chip.PortDirections(pin.port) >> pin.bit) & 1) != 0;
+        };
+        for (const Pin& pin : c.leds) EXPECT_TRUE(isOutput(pin)) << "P" << pin.port << pin.bit;
+        for (const Pin& pin : c.layers) EXPECT_TRUE(isOutput(pin)) << "P" << pin.port << pin.bit;
     }
 }
 
